When finishing an unsynced database creation fails because a sync fails, `FinishUnsyncedCreation` returns with syncing still turned off on the connection. Anyone who goes on using that connection then commits without syncs and can lose data in a power cut. The message is also incomplete: if SQLite refused to copy the log into the file first, the reason for that refusal is lost. After a failed sync, the connection should still be switched back to NORMAL, and the failure should report every step that went wrong. A refused copy followed by successful syncs must still count as success.

`BeginUnsyncedCreation` sets `PRAGMA synchronous=OFF`, and `FinishUnsyncedCreation` is the function that has to undo it. At present the `PRAGMA synchronous=NORMAL` statement is the last line of the function, and both syncs before it return early when they fail. A failed sync of the log or of the file therefore skips the pragma, and the connection stays in OFF mode. The result says that a sync failed, but nothing in it says that later commits on the same connection will not be synced either.

The second weakness is in the message. When `sqlite3_wal_checkpoint_v2` does not return `SQLITE_OK`, the function falls back to syncing the log and drops the reason. That is right while the fallback works, because the schema is then durable in the log. If a sync fails afterwards, however, the refusal is probably the more useful half of the story, since a full disk can explain both problems. The SQLite message has to be read straight after the checkpoint, before another call on the connection can replace it.

I want the restoring step to run on every path, so I split the work in two. A local function, `CopyAndSync`, does the checkpoint and the syncs, and `FinishUnsyncedCreation` calls it and then always executes the pragma. Repeating the pragma in each early return would also work, but the next early return could forget it again. Moving the pragma before the checkpoint is not an option, because the checkpoint relies on syncs being off to copy the log without syncing. Moving it between the checkpoint and the explicit syncs would avoid that problem, but a failing pragma would then need its own handling so that it does not skip the syncs.

Two steps can now fail in one call, so their messages have to be combined. A small helper, `BothSteps`, returns success when both results are successes, the single failure when one failed, and both messages joined by a semicolon when both failed. It serves two purposes: joining the refused copy with the failed sync, and joining the outcome of the syncs with the outcome of the pragma. The order of the messages follows the order in which the steps run.

A refused copy must not become a failure by itself. `CopyAndSync` therefore looks at `copied` only when `synced` is a failure, and returns the plain success otherwise. The file is still not synced after the log sync has failed, as today. If the log sync succeeds but the file sync fails, the refusal is reported as well. If the pragma fails too, the connection may remain in OFF mode, but the message then names that step.

Take a checkpoint refused with "database or disk is full", followed by a failing log sync. The present lines return only the message from `sync`, and `PRAGMA synchronous` on the connection still reads 0. The new lines return "copying the log into the new file: database or disk is full; " followed by that same message, and the pragma reads 1 once it has been restored. If instead the checkpoint succeeds and only the file sync fails, the returned message is the same as before, but the mode goes back to 1 instead of staying at 0.

The key-value store and the analytics event queue both test the result in a condition, so the signature and the meaning of success have to stay as they are. They probably give up on the connection after a failure, which still has to be checked, but this function should not depend on it. A test could use a VFS whose `xSync` fails on demand and check the mode after a failed log sync and after a failed file sync. It should also make the checkpoint fail with working syncs and expect success, then with a failing sync and expect both reasons in the message.

@@ -12,6 +12,15 @@
         return Failure{fmt::format("{}: {}", step, sqlite3_errmsg(database))};
     }
     return {};
+}
+
+// The outcome of two steps that both ran: a success when both succeeded, otherwise the message of
+// each step that failed, in the order they ran.
+Result<void> BothSteps(const Result<void>& first, const Result<void>& second) {
+    if (!first && !second) {
+        return Failure{fmt::format("{}; {}", first.Error(), second.Error())};
+    }
+    return first ? second : first;
 }
 } // namespace
 
@@ -33,7 +42,10 @@
     return Execute(database, "PRAGMA synchronous=OFF", "turning syncs off while creating the file");
 }
 
-Result<void> FinishUnsyncedCreation(sqlite3* database) {
+namespace {
+// Copies the log into the new file and syncs the file; when the copy is refused, the log is synced
+// first. Expects syncs to be off on the connection.
+Result<void> CopyAndSync(sqlite3* database) {
     // SQLite's own handles of the files: syncing through another descriptor would mean closing it,
     // which drops every lock the process holds on the file.
     const auto sync = [database](int control, const char* what) -> Result<void> {
@@ -46,18 +58,30 @@
         }
         return {};
     };
+    Result<void> copied;
+    Result<void> synced;
     // With syncs off the checkpoint copies the log into the file without syncing either. A full disk
     // may refuse the copy; the schema then stays in the log, which is synced instead.
     if (sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
         SQLITE_OK) {
-        if (Result<void> synced = sync(SQLITE_FCNTL_JOURNAL_POINTER, "log"); !synced) {
-            return synced;
-        }
+        // Read at once: another call on the connection may replace the message.
+        copied = Failure{fmt::format("copying the log into the new file: {}", sqlite3_errmsg(database))};
+        synced = sync(SQLITE_FCNTL_JOURNAL_POINTER, "log");
     }
-    if (Result<void> synced = sync(SQLITE_FCNTL_FILE_POINTER, "file"); !synced) {
-        return synced;
+    if (synced) {
+        synced = sync(SQLITE_FCNTL_FILE_POINTER, "file");
     }
-    return Execute(database, "PRAGMA synchronous=NORMAL", "setting the synchronous mode");
+    // A refused copy is no failure by itself, but it helps to explain a failed sync.
+    return synced ? synced : BothSteps(copied, synced);
+}
+} // namespace
+
+Result<void> FinishUnsyncedCreation(sqlite3* database) {
+    const Result<void> synced = CopyAndSync(database);
+    // Runs after a failed sync too: whoever goes on using the connection must not commit unsynced.
+    const Result<void> restored =
+        Execute(database, "PRAGMA synchronous=NORMAL", "setting the synchronous mode");
+    return BothSteps(synced, restored);
 }
 
 } // namespace furnish
